The worker pipeline benchmark reports how much faster the session export worker is than its sequence, but not how close it comes to the limit set by its slower stage. Report that share too, so that pipeline overhead can be told apart from unevenly loaded stages.

For case (d), the benchmark currently reports `d_worker_vs_sequence`, the worker's rate over the sequence's rate in the same repetition. It also reports the median milliseconds of each step, which the opening comment describes as what bounds the worker's stages. It never combines the two. The speedup a two-stage worker can reach depends on how evenly the steps are split, so the existing ratio alone does not show whether a modest speedup comes from the worker or from the load.

Suppose the session export takes 12 ms and the second-stage steps take 8 ms in total. The sequence then runs at 50 measurements per second, and a worker at 75 per second gives a ratio of 1.5. With 4 ms and 20 ms, a worker at 45 per second gives only about 1.08. The new value is the worker's rate times the slower stage's milliseconds, divided by 1000. It is 0.9 in both examples, so the worker does equally well in both, which the present ratio hides.

I compute the share for each repetition and pass it to `report_ratios`, so it appears as a minimum and a median like the other comparisons. Deriving it from the median counters would be shorter, but it would mix repetitions taken under different machine load. The calculation therefore has to come before the loops that sort `rates` and `step_ms_per_run`, because sorting destroys the pairing by index. I limit it to (d), whose steps are split between the two stages; the worker of (c) probably runs both of its steps in one stage, so its sequence ratio already answers the question.

The bound is an estimate. The steps are timed one after the other, while the worker's stages compete for the same cores, and a finite run also includes the time to fill and drain the pipeline. A value somewhat below 1 is therefore expected, and I would not assert a threshold. A check should confirm that `d_worker_vs_bound_min` and `d_worker_vs_bound_median` appear, are positive, and match the formula for hand-picked values. The existing counters keep their names and calculations, and the opening comment needs to mention the new one.

@@ -10,8 +10,9 @@
 //     (with the thumbnail) in the second, against the same calls one after the other;
 // (e) the worker without tasks: its own cost per measurement.
 // Counters: min and median over repetitions of each worker's rate over its sequence's in the same repetition
-// (b1/b2 over a), the median rates, the median milliseconds per measurement of each step of the sequences (what
-// bounds the worker's stages), and (e) in microseconds per measurement.
+// (b1/b2 over a), and of the rate of (d)'s worker over the one its slower stage alone would allow, the median
+// rates, the median milliseconds per measurement of each step of the sequences (what bounds the worker's
+// stages), and (e) in microseconds per measurement.
 #include "vexlar/acquisition/acquisition_context.hpp"
 #include "vexlar/data/Measurement.h"
 #include "vexlar/export/cube_export_settings.hpp"
@@ -249,6 +250,20 @@
     hspex_test::report_ratios(state, "b2_vs_a", ratios("b2_worker", "a_processing"));
     hspex_test::report_ratios(state, "c_worker_vs_sequence", ratios("c_worker", "c_sequence"));
     hspex_test::report_ratios(state, "d_worker_vs_sequence", ratios("d_worker", "d_sequence"));
+    // The steps of (d) by the worker's stage that runs them, one thread each: the slower stage bounds the rate.
+    // Taken before the sorting below, which loses the repetitions' order.
+    auto const share_of_bound = [&] {
+        auto const step = [&](char const* name, std::size_t i) { return step_ms_per_run.at(name)[i]; };
+        auto const& worker_rates = rates.at("d_worker");
+        std::vector<double> each;
+        for (std::size_t i = 0; i < worker_rates.size(); ++i) {
+            double const first_stage = step("d_session_export", i);
+            double const second_stage = step("d_processing", i) + step("d_view", i) + step("d_thumbnail", i);
+            each.push_back(worker_rates[i] * std::max(first_stage, second_stage) / 1000);
+        }
+        return each;
+    };
+    hspex_test::report_ratios(state, "d_worker_vs_bound", share_of_bound());
     for (auto& [name, each] : rates) {
         std::ranges::sort(each);
         state.counters[name + "_per_s"] = each[each.size() / 2];
